Saving the inventory can leave a slot half written. If the item byte cannot be written and the user chooses to go on, the quantity byte is still written. If the open got only one of a slot's two bytes, an unchanged slot has that one byte written back alone. Because the quantity byte also selects the item's bank, the file can then hold an item nobody chose. In both cases the slot's other byte should stay out of the file too. A failed item byte should therefore raise one error question for its slot, not a second for the quantity.

A slot is stored as an item byte and a quantity byte, and neither is complete without the other. Bit 7 of the quantity byte selects the item's bank, so item byte 44 with quantity byte 133 means item 300, quantity 5. The present save partly respects this: a changed slot with an item code or quantity the file cannot hold gets neither byte. Two other paths through the same loop still let one byte through alone.

The first path is a changed slot. After encodeSlot, save calls writer.u8 for the item byte and then for the quantity byte, and it ignores both results. FieldWriter::u8 returns false when a write failed and the user chose to skip it, and a No throws OperationStopped instead. So after a skipped item byte, the loop goes straight on and writes the quantity byte.

Take a slot whose bytes in the file are 44 and 133, and a user who sets item 10 with quantity 3. The encoded bytes are 10 and 3. If the write of 10 fails and the user goes on, the present code still writes 3, and the file holds 44 and 3. That decodes as item 44, quantity 3, which is neither the old slot nor the new one. With the change, the file keeps 44 and 133, and the reported failure matches what happened: this slot was not saved.

The second path is an unchanged slot. The present code tests storedItemByte and storedQuantityByte separately and writes back whichever it has. Load can leave just one of them set, either because one read failed and was skipped, or because a short file ends after the item byte and before the quantity byte. When the file being written is the one that was read and nobody touched it, writing the lone byte back changes nothing, which is why the weakness is easy to miss.

It matters when the file being written holds something else. Save As can write into another existing save state, and the user can choose to overwrite a file that another program has changed. Suppose the open kept item byte 10 but could not read the quantity byte, and the target holds 44 and 133 for that slot. The present code writes only the 10, so the target ends up with 10 and 133, which is item 266, quantity 5. With the change, neither byte is written and the target keeps item 300, quantity 5.

I want the rule stated once instead of patched into each branch. Save first works out an optional SlotBytes for the slot, and one helper, writeSlot, writes it. For an unchanged slot, keptBytesOf gives a value only when both stored bytes are there. For a changed slot, shownBytesOf does the existing range checks and the encoding. Moving those checks out of the loop keeps their order, their offsets and their message texts, so a refused slot is reported just as it is today.

I considered having load drop the lone stored byte, so that save would need no test for it. But storedItemByte and storedQuantityByte record what the open read, and other code that looks at a SlotRecord may rely on that. Whether a single byte is worth writing is a question for save, so the decision belongs there and load keeps its behaviour. Only its comments need mending, because they say what save does with these bytes.

Writing the quantity byte first is another option, and it would help with a file that ends between the two bytes. However, the class is documented as going item byte then quantity byte, and a failure on the item byte would then come after the quantity had already changed. I keep the present order.

That leaves a quantity byte that fails after its item byte was written. Putting the item byte back would require knowing what the file held there, and FieldWriter offers no read. The stored item byte is not a safe substitute, because it describes the file last opened, and the target may be a different file or may have been saved to since. Writing it could create the very mix I want to avoid. That failure keeps being reported against the quantity byte, and the comment on writeSlot gives the reason.

There is one effect a user notices. Where the item byte's write fails, the save today goes on to attempt the quantity byte, and if that fails too there are two error questions for one slot. This is certain when the slot lies wholly past the end of a short file. After the change there is one question, naming the item, and the count of failed steps falls accordingly. I think that is right, since the slot is one value, but any test that counts failures across whole slots should be checked for it.

Other cases stay as they are. A slot with both bytes kept is written back even when its quantity byte is not recognised, so a quantity byte of 50 remains 50. A slot the open never reached has no stored bytes and is still skipped. A user who sets a slot whose read failed still gets both bytes written, because a changed slot is encoded from what it shows and does not depend on the stored bytes.

Tests should pin down both paths with the values above. One makes the item byte's write fail for a changed slot, answers yes, and expects 44 and 133 to remain with a single failure. Another makes the quantity read fail on open, saves into a file with different bytes in that slot, and expects both of them untouched. A third opens a file cut between a slot's two bytes and saves into a full-length one, expecting the same. It is also worth confirming that the slot after a skipped one is still written.

@@ -2,6 +2,8 @@
  * Moves the inventory between a save state's bytes and the slot records being edited, which it
  * holds by reference and doesn't own. Loading keeps each slot's raw bytes beside the decoded item
  * and quantity text; saving encodes changed slots and writes the kept bytes back for the others.
+ * A slot's two bytes are one value: a byte kept without its partner is not written back, and a
+ * quantity byte is written only after its item byte was.
  * The lookups by offset describe single bytes, and merging a fresh read reuses the load on a copy
  * of the records.
  */
@@ -23,6 +25,15 @@
     slot.quantityText.assign(1, '0');
 }
 
+// The two bytes the open read for a slot, or nullopt when either is missing: its read failed, it
+// lies past the end of a short file, or the open never came to the slot. One byte alone could pair
+// with a stranger in the file being written and make an item nobody chose.
+std::optional<SlotBytes> keptBytesOf(const SlotRecord& slot)
+{
+    if (!slot.storedItemByte || !slot.storedQuantityByte) return std::nullopt;
+    return SlotBytes{*slot.storedItemByte, *slot.storedQuantityByte};
+}
+
 // The whole text must be a number from 0 to kMaxQuantity: "20" gives 20, while "21", "-1", "5x"
 // and empty text give nullopt.
 std::optional<int> quantityOf(const std::string& text)
@@ -32,6 +43,32 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     if (value < 0 || value > kMaxQuantity) return std::nullopt;
     return value;
+}
+
+// The bytes for what a changed slot shows. A value the file can't hold is reported to the writer
+// and gives nullopt, so the slot gets neither byte written.
+std::optional<SlotBytes> shownBytesOf(const SlotRecord& slot, int n, opensave::FieldWriter& writer)
+{
+    // Checked before encodeSlot, which narrows to bytes without a range check.
+    if (slot.itemCode < 0 || slot.itemCode >= catalogue::kItemCodeCount) {
+        writer.fail(itemByteOffset(n), "not an item of the list");
+        return std::nullopt;
+    }
+    const auto quantity = quantityOf(slot.quantityText);
+    if (!quantity) {
+        writer.fail(quantityByteOffset(n), "not a quantity the file can hold");
+        return std::nullopt;
+    }
+    return encodeSlot({slot.itemCode, *quantity});
+}
+
+// When the item byte can't be written and the user goes on, the quantity byte is left alone too:
+// its bank bit could turn the old item byte into another item. A quantity byte that fails after
+// its item byte is only reported, since the writer can't tell what item byte the file held before.
+void writeSlot(int n, const SlotBytes& bytes, opensave::FieldWriter& writer)
+{
+    if (!writer.u8(itemByteOffset(n), bytes.itemByte)) return;
+    writer.u8(quantityByteOffset(n), bytes.quantityByte);
 }
 
 }  // namespace
@@ -56,7 +93,8 @@
         SlotRecord& slot = inventory_.slot(n);
         const auto itemByte = reader.u8(itemByteOffset(n));
         const auto quantityByte = reader.u8(quantityByteOffset(n));
-        // Bytes past the end of a short file show as 0 but are not written back.
+        // Bytes past the end of a short file show as 0 but are not written back. A slot cut in two
+        // by the end keeps its item byte here, but save doesn't write that byte back either.
         slot.storedItemByte = reader.inFile(itemByteOffset(n), 1) ? itemByte : std::nullopt;
         slot.storedQuantityByte = reader.inFile(quantityByteOffset(n), 1) ? quantityByte : std::nullopt;
         slot.reached = true;
@@ -71,8 +109,9 @@
             slot.itemCode = value->itemCode;
             slot.quantityText = std::to_string(value->quantity);
         } else {
-            // Only the display becomes 0. With changed still false, save puts the unrecognised
-            // bytes back, so a quantity byte of 50 stays 50.
+            // Only the display becomes 0. With changed still false, save puts both unrecognised
+            // bytes back, so a quantity byte of 50 stays 50. When only one of the two could be
+            // read, save writes neither, and the file's own pair stays together.
             showBlankFill(slot);
         }
     }
@@ -91,26 +130,10 @@
 {
     for (int n = 1; n <= kSlotCount; ++n) {
         const SlotRecord& slot = inventory_.slot(n);
-        if (!slot.changed) {
-            // What the open read goes back as it was; a byte never read is left alone.
-            if (slot.storedItemByte) writer.u8(itemByteOffset(n), *slot.storedItemByte);
-            if (slot.storedQuantityByte) writer.u8(quantityByteOffset(n), *slot.storedQuantityByte);
-            continue;
-        }
-        const auto quantity = quantityOf(slot.quantityText);
-        // Checked before encodeSlot, which narrows to bytes without a range check. A refused slot
-        // gets neither byte written, and the loop goes on to the next.
-        if (slot.itemCode < 0 || slot.itemCode >= catalogue::kItemCodeCount) {
-            writer.fail(itemByteOffset(n), "not an item of the list");
-            continue;
-        }
-        if (!quantity) {
-            writer.fail(quantityByteOffset(n), "not a quantity the file can hold");
-            continue;
-        }
-        const SlotBytes bytes = encodeSlot({slot.itemCode, *quantity});
-        writer.u8(itemByteOffset(n), bytes.itemByte);
-        writer.u8(quantityByteOffset(n), bytes.quantityByte);
+        // An unchanged slot goes back as the open read it. A slot without both bytes to write is
+        // left as the file has it, and the loop goes on to the next.
+        const auto bytes = slot.changed ? shownBytesOf(slot, n, writer) : keptBytesOf(slot);
+        if (bytes) writeSlot(n, *bytes, writer);
     }
 }
 
